Linking a Google account goes on after it has lost its point. A cancel during the wait for the current account's token takes effect late, and the link request still goes to the identity service. A sign-out or a new session during the browser visit gives a misleading network error or links the wrong account, and one during the exchange is overwritten by the late answer.

Cancelling should end that wait at once, and no Google exchange should start after a cancel. A link whose account goes away during the browser visit or the exchange should end as a quiet cancel. The same applies to an e-mail code guest upgrade once the guest's token has been obtained.

A link in `linkGoogleAccount` has three waits: the Google step, the token of the current account, and the exchange at the identity service. After each of them the present code calls `ensureAlive(alive)`, which only asks whether the service still exists. Nothing asks whether the attempt is still wanted. There are two ways for it to become unwanted: the user cancels, or the account it was started for is no longer the current one.

I take the cancel first. The token comes from a plain `co_await getIdToken()`, and the handle plays no part in that wait. If the token ran out during the browser visit, this is a network renewal, and a refresh request has a limit of 30 seconds. A user who cancels in that time keeps waiting until the renewal answers.

What follows is worse than the delay. The `link` lambda calls `enterExchanging` and passes `signInWithGoogleIdToken(first, guestToken)` to `awaitCancelable`. A `Task` starts running when its function is called, so the request is on its way before `awaitCancelable` looks at the handle. It then finds the cancel and throws `SignInCancelledException(false)`. The caller sees a cancelled attempt, while the identity service may well attach the Google account to the guest.

The `switchAccount` branch already handles this: it tests `handle->isCancelled()` before it sends its exchange. `link` and `signInWithGoogle` do the same exchange without the test. I therefore want one function for all three, `exchangeGoogleToken`, which tests the handle, sets the phase and only then makes the request. Copying the condition to two more places would work today, but the next exchange could miss it just as these did.

That function should not be a coroutine. It takes an optional token to link to, and `persistSession` already carries a warning that g++ 12 destroys an optional parameter of a coroutine twice. As an ordinary function it throws from the call itself. That is harmless in `signInWithGoogle`, where the call stands inside the `try`, and in the switch coroutine, where the exception ends up in the `Task`. `linkOrSwitchAccount` probably calls `link` inside its own `try` as well, since it has to catch link failures. `providerCodeOf` gives no code for a cancel, so no switch follows.

For the token wait I use `awaitCancelable` too, because it already ends on a cancel. Its default limit of 30 seconds is a trap here. The first renewal of a resumed session consists of a refresh and a lookup, each with its own 30 seconds, so a slow but healthy renewal could pass the default and end as a silent timeout. I set the limit to three times `kRequestTimeLimit`, which is 90 seconds. The two requests together have at most 60, so their own limits should decide first, and a missing token still leads to the existing `network-request-failed`.

An example shows the difference. The token has expired, the renewal is running, and the user cancels after two seconds. Under the present lines the attempt waits for the renewal, sends the link request and then throws `SignInCancelledException(false)`. Under the new lines the same exception comes at the two-second mark, and no link request is made. The renewal itself is not stopped, which is right, because other callers may share it.

The second case is the account. `m_sessionGeneration` changes with every new or ended session, and `settle` raises it without comparing it to anything. Suppose it is 3 when the link starts and the user signs out during the exchange, which makes it 4. The answer arrives, the service is alive, `settle(session)` runs, the counter becomes 5 and the user is signed in again. With the check, 4 differs from 3, so the attempt ends with `SignInCancelledException(false)` and the user stays signed out.

A change during the browser visit goes wrong differently. After a sign-out, `getIdToken` has no session to give a token for, so the user reads a network failure although the network is fine. If another session has taken over, the token belongs to that session, and the Google account is linked to someone it was never meant for. Checking straight after the Google step covers both, before any token is requested.

I put the check into a small function in the anonymous namespace, `sameAccountCheck`, because a member function would need a declaration in the class. It takes the life token and a reference to the counter, remembers the value at that moment and returns a callable. The life test has to come first in the condition, since the reference points into the service. The switch coroutine gets the callable as a parameter, so it lives in that coroutine's frame like the other values there.

I considered comparing the user id instead of the counter. That would miss a sign-out followed by a new sign-in to the same account, where the old attempt should not replace the newer session. An ordinary token renewal does not start a new session and should leave the counter alone, so a link that renews its own token passes the check. That is also how the counter is described where it is declared.

One place keeps `ensureAlive` on purpose: the line after the token wait. A refused renewal probably ends the session and so moves the counter. If I compared it there, the user would come back from the browser, find themselves signed out and get no message at all. The existing error for a missing token is the better answer, so that path keeps its outcome.

`verifyEmailSignInCode` has the same late answer when it upgrades a guest. I take the counter once the guest's token is there, and compare it after the e-mail service has answered and again after the custom token has been exchanged. Both comparisons depend on `guestToken`. Without one the code is an ordinary sign-in that does not hang on any guest, and it has to finish as it does now, even if the guest's session ended while its token was being fetched.

Callers need no change, since they already treat the cancellation failure as a quiet cancel. Tests should hold back a renewal, cancel, and check that the link fails at once and that no link request arrives. Another should sign out while the exchange is held back, let it answer, and expect `currentUser()` to stay empty and the session file to stay absent. A sign-out during the browser visit and one during an e-mail upgrade complete the set, along with an upgrade without a guest token that still signs in.

@@ -5,7 +5,8 @@
  * does the same for no session. Token requests that need the network meet in refreshOnce, and
  * runRefresh compares a generation counter to notice that another session took over meanwhile.
  * Work that may outlast the service takes a life token before its first wait and tests it before
- * it touches members again.
+ * it touches members again. Work that links or upgrades the current account compares the generation
+ * counter as well, so it ends when that account has been signed out or replaced.
  */
 #include "signin/rest_auth_service.h"
 
@@ -85,6 +86,39 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The longest wait of a link for the current account's token. A renewal is at most a refresh and a
+// lookup, so their own time limits pass before this one and the user reads of a network failure.
+constexpr std::chrono::milliseconds kLinkTokenLimit = 3 * IdentityToolkitClient::kRequestTimeLimit;
+
+// A check for work on the account that is current now: it throws a quiet cancel once that account
+// has been signed out or replaced, or the service is gone. The generation is the service's own
+// counter, held by reference, so the life test has to come before it is read.
+std::function<void()> sameAccountCheck(const LifeToken &alive, const quint64 &generation)
+{
+    return [alive, &generation, expected = generation] {
+        if (!alive || generation != expected)
+            throw SignInCancelledException(false);
+    };
+}
+
+// Trades a Google token for a session; with linkTo, links it to the account of that ID token. Not a
+// coroutine, for the same reason as persistSession.
+Task<IdentitySession> exchangeGoogleToken(IdentityToolkitClient &identity, const QString &token,
+                                          const std::optional<QString> &linkTo, SignInCancellation *cancellation,
+                                          Clock &clock)
+{
+    if (cancellation) {
+        // awaitCancelable notices an earlier cancel too, but only after the call below has sent the
+        // request, and the service would then carry out what the user gave up.
+        if (cancellation->isCancelled())
+            throw SignInCancelledException(false);
+        // The browser part is over once there is a token; the handle is told so before the
+        // exchange starts.
+        cancellation->enterExchanging();
+    }
+    return awaitCancelable(identity.signInWithGoogleIdToken(token, linkTo), cancellation, clock);
 }
 
 AuthException asAuthException(const EmailCodeAuthException &error)
@@ -385,12 +419,8 @@
     try {
         const QString token = co_await googleIdToken(cancellation);
         ensureAlive(alive);
-        // The browser part is over once there is a token; the handle is told so before the
-        // exchange starts.
-        if (cancellation)
-            cancellation->enterExchanging();
-        const IdentitySession session = co_await awaitCancelable(
-            m_services.identity.signInWithGoogleIdToken(token, std::nullopt), cancellation, m_services.clock);
+        const IdentitySession session =
+            co_await exchangeGoogleToken(m_services.identity, token, std::nullopt, cancellation, m_services.clock);
         ensureAlive(alive);
         co_return settle(session);
     } catch (...) {
@@ -404,48 +434,46 @@
     if (!m_session)
         co_return co_await signInWithGoogle(cancellation);
     const LifeToken alive = m_life.token();
+    // The attempt belongs to the account it starts from, not to whichever is current later.
+    const std::function<void()> ensureSameAccount = sameAccountCheck(alive, m_sessionGeneration);
     try {
         const QString first = co_await googleIdToken(cancellation);
-        ensureAlive(alive);
+        ensureSameAccount();
         // Fetched after the Google step, not before it, so a token that ran out during the browser
-        // visit is renewed first.
-        const std::optional<QString> guestToken = co_await getIdToken();
+        // visit is renewed first. A cancel ends the wait, not the renewal, which others may share.
+        const std::optional<QString> guestToken =
+            co_await awaitCancelable(getIdToken(), cancellation, m_services.clock, kLinkTokenLimit);
+        // Only the life test here: a refused renewal ends the session, and the user should read
+        // of that failure instead of getting a quiet cancel.
         ensureAlive(alive);
         // Going on without this token would turn the link into a plain sign-in and leave the
         // current account behind, so it is reported as a network failure.
         if (!guestToken)
             throw IdentityToolkitException(QStringLiteral("network-request-failed"), QStringLiteral("No token of the current account"));
         const auto link = [this, first, guestToken, cancellation] {
-            if (cancellation)
-                cancellation->enterExchanging();
-            return awaitCancelable(m_services.identity.signInWithGoogleIdToken(first, guestToken), cancellation, m_services.clock);
+            return exchangeGoogleToken(m_services.identity, first, guestToken, cancellation, m_services.clock);
         };
-        const auto switchAccount = [this, alive, first, cancellation](bool freshCredential) {
+        const auto switchAccount = [this, ensureSameAccount, first, cancellation](bool freshCredential) {
             // As in authStateChanges, the values are parameters so that they live in the coroutine
             // frame across its waits.
-            return [](RestAuthService *service, LifeToken alive, QString token, bool fresh,
+            return [](RestAuthService *service, std::function<void()> ensureSameAccount, QString token, bool fresh,
                       SignInCancellation *handle) -> Task<IdentitySession> {
-                ensureAlive(alive);
+                ensureSameAccount();
                 if (fresh) {
                     if (handle)
                         handle->enterBrowserWait();
                     token = co_await service->googleIdToken(handle);
-                    ensureAlive(alive);
+                    ensureSameAccount();
                 }
-                // Catches a cancel that came while the link was failing, before another exchange
-                // is sent.
-                if (handle && handle->isCancelled())
-                    throw SignInCancelledException(false);
-                if (handle)
-                    handle->enterExchanging();
                 // No token of the current account is passed, so the answer is the session of the
                 // account that owns the credential.
-                co_return co_await awaitCancelable(service->m_services.identity.signInWithGoogleIdToken(token, std::nullopt),
-                                                   handle, service->m_services.clock);
-            }(this, alive, first, freshCredential, cancellation);
+                co_return co_await exchangeGoogleToken(service->m_services.identity, token, std::nullopt, handle,
+                                                       service->m_services.clock);
+            }(this, ensureSameAccount, first, freshCredential, cancellation);
         };
         const IdentitySession session = co_await linkOrSwitchAccount(link, switchAccount, providerCodeOf);
-        ensureAlive(alive);
+        // The late answer of an exchange must not undo a sign-out or replace a newer session.
+        ensureSameAccount();
         co_return settle(session);
     } catch (...) {
         throwPortable(std::current_exception());
@@ -492,13 +520,20 @@
     try {
         const std::optional<QString> guestToken = co_await anonUpgradeIdToken([this] { return getIdToken(); }, upgrade, m_services.clock);
         ensureAlive(alive);
+        // With the guest's token this is an upgrade of that guest and ends when the guest is gone.
+        // Without it the code is a plain sign-in, which depends on no earlier session.
+        const std::function<void()> ensureSameGuest = sameAccountCheck(alive, m_sessionGeneration);
         // The code is exchanged in two steps: the e-mail service answers with a custom token, and
         // the identity service turns that into a session.
         const QString customToken = co_await m_services.email.verify(guestToken, std::move(code), std::move(email));
         ensureAlive(alive);
+        if (guestToken)
+            ensureSameGuest();
         const IdentitySession session =
             co_await awaitCancelable(m_services.identity.signInWithCustomToken(customToken), nullptr, m_services.clock);
         ensureAlive(alive);
+        if (guestToken)
+            ensureSameGuest();
         co_return settle(session);
     } catch (const EmailCodeAuthException &error) {
         // Stands before the catch-all because throwPortable has no case for this type and would
